When a step of a list sequence fails in follow_std_list, the message gives only an operation letter and an index. Several steps of one case can therefore print the same text, and the emptiness check does not name the step at all. A failure at a step should identify exactly which step of which case it belongs to, so that nobody has to replay the sequence by hand.

follow_std_list runs every case against a std::list and makes three checks per step: the answer of apply, the contents and empty(). The first two append kind, c.name, step.op and step.index to the failure message. The third appends only kind and c.name. The tag of the step and its place in the sequence appear in none of them, although the tag is often the only thing that distinguishes two steps.

The case "growth past the room" shows the cost. Its steps are three 'p' steps with index 0 and tags "a", "b" and "c", followed by a 'b' step with tag "d". With kind "one inside", a contents mismatch at any of the first three steps is labelled "one inside: growth past the room: p0". The step that first outgrows the room cannot be told apart from the one before it by that label. If empty() disagrees, the label stops at the case name. With the new label, the third step reads: one inside: growth past the room: step 3 of 4: {'p', 0, "c"}, with 2 held before it. In "one element stays inside", the second step reads: step 2 of 3: {'e', 0, ""}, with 1 held before it.

I write the step the way cases() spells it, so the label can be matched directly to an entry in that table. Spelling out the operations as words would need a second list of operations to keep in line with apply. The number is still necessary, because two steps in one case can be identical in all three fields. It counts from 1, since it is meant for a reader and not for indexing. The count of elements held before the step is useful because kind tells how much room the list has, so the two together help to show whether the step makes the list grow.

I could extend the three message chains instead, but then the same long expression stands three times, and the emptiness check shows how easily one of them falls behind. SCOPED_TRACE attaches one label to every failure raised while a step is being processed. That includes a failure reported inside apply, which probably happens for an unknown operation and which has no access to the case name. The trace has to be set before apply runs, so that expected.size() is still the count before the step. That count also holds for the list under test, because the contents assertion of the previous step has already passed.

The loop needs the position of each step, so it goes over indices instead of elements. The compared expressions, their order and the choice between EXPECT_EQ and ASSERT_EQ stay as they are, so the same sequences pass and fail as today. The checks on copies and moves after the loop belong to no single step, and their label of kind and case name is still right for them. The label needs no test of its own: it only matters when a check fails, and it is built for every step anyway.

@@ -94,6 +94,22 @@
   const char* name;
   std::vector<Step> steps;
 };
+
+// Names the step a failure belongs to. Steps of one case may look alike, so the label has the
+// step's number, counted from 1, and the step as cases() spells it; the number of elements
+// held before the step helps to tell whether the list has to grow.
+std::string step_label(const char* kind, const Case& c, std::size_t at, std::size_t held) {
+  const Step& step = c.steps[at];
+  std::string label = kind;
+  label += ": ";
+  label += c.name;
+  label += ": step " + std::to_string(at + 1) + " of " + std::to_string(c.steps.size());
+  label += ": {'";
+  label += step.op;
+  label += "', " + std::to_string(step.index) + ", \"" + step.tag + "\"}";
+  label += ", with " + std::to_string(held) + " held before it";
+  return label;
+}
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
@@ -139,12 +155,13 @@
   for (const Case& c : cases()) {
     List list;
     std::list<std::string> expected;
-    for (const Step& step : c.steps) {
-      EXPECT_EQ(apply(list, step), apply(expected, step))
-          << kind << ": " << c.name << ": " << step.op << step.index;
-      ASSERT_EQ(contents(list), contents(expected))
-          << kind << ": " << c.name << ": " << step.op << step.index;
-      ASSERT_EQ(list.empty(), expected.empty()) << kind << ": " << c.name;
+    for (std::size_t at = 0; at < c.steps.size(); ++at) {
+      const Step& step = c.steps[at];
+      // A trace rather than a message on each check: a failure inside apply carries it too.
+      SCOPED_TRACE(step_label(kind, c, at, expected.size()));
+      EXPECT_EQ(apply(list, step), apply(expected, step));
+      ASSERT_EQ(contents(list), contents(expected));
+      ASSERT_EQ(list.empty(), expected.empty());
     }
     // Copies and moves of every state the case passes through end in the same contents.
     List copy(list);
